Creating a staging file fails when a killed process with the same process id left one of the same name beside the same place, as can happen where ids repeat, such as in containers. The write should succeed under another name, leaving the old file untouched.

staging_create builds its candidate from the place, the process id and the next value of g_counter, lists it in g_open, and opens it with O_CREAT | O_EXCL. Any negative descriptor goes straight into the failure branch. The name is unique among running processes, but not over time. The counter probably starts at the same value in every process, so a later process that gets the same id repeats the same names. In a container, where a program often gets the same id on each start, a file left by a SIGKILL can collide with the very first write to that place. The sweep is meant for files whose process is gone, and the id in this name belongs to the running process, so it probably does not help here.

Take the place /data/a, process id 7 and counter value 0, with /data/a.7-0.qortmp already on disk. Today the open gives -1 with EEXIST and the caller gets a failure, although the directory is writable. With the change, that name comes off the list, /data/a.7-1.qortmp is listed and opened, and the caller receives its descriptor and name. If the directory does not exist, the open gives ENOENT, which is not retried and reaches the failure branch as before.

I prefer moving to the next number over unlinking the old file or dropping O_EXCL, because both of those would destroy or reuse a file that this call did not create. The loop needs no limit: each EEXIST means another existing file, and the counter moves on every time. Listing must still come before each open, so building and listing the name go together into one helper that both the first try and the retries use. The comment about allocation has to change too, since a retry allocates after a failed open. That is harmless, because a failed open leaves no descriptor behind.

A test can create one staging file, read its number, plant files under the next two numbers, and call staging_create again. It should expect the number after those two and find the planted files unchanged. A second case should pin down that a missing directory still gives -1.

@@ -34,6 +34,15 @@
 // still swept.
 constexpr char kWorkPrefix[] = "qorwork_";
 constexpr char kOldWorkPrefix[] = "qorwork-";
+
+// The next staging name of this process for `place`, already noted in the list.
+std::string list_next_name(const std::string& place) {
+    std::string candidate = place + "." + std::to_string(::getpid()) + "-" +
+                            std::to_string(g_counter.fetch_add(1)) + kStagingEnd;
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_open.insert(candidate);
+    return candidate;
+}
 
 // The process id in "<digits>-<digits>.qortmp" at the end of a name, or -1 when the name has no such
 // ending. A staging name is "<place>.<pid>-<n>.qortmp".
@@ -88,15 +97,17 @@
 }
 
 int staging_create(const std::string& place, std::string* name) {
-    std::string candidate = place + "." + std::to_string(::getpid()) + "-" +
-                            std::to_string(g_counter.fetch_add(1)) + kStagingEnd;
     // Its name is noted before the file is made: noting it may run out of memory, and then no
-    // file and no descriptor may be left behind. Nothing after the open allocates.
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_open.insert(candidate);
+    // file and no descriptor may be left behind. Nothing allocates after an open that succeeds.
+    std::string candidate = list_next_name(place);
+    int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A killed process that had this process's id may have left a file of that name: it is left
+    // alone, and the next number is tried.
+    while (fd < 0 && errno == EEXIST) {
+        staging_release(candidate);
+        candidate = list_next_name(place);
+        fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     }
-    const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int error = errno;
         staging_release(candidate);
